When `where` fails or prints something unexpected, `TypeLine` can throw `std::out_of_range`. If that happens in the test of relative `--volume` directories, the process keeps its working directory inside that test's temporary directory. Such a failure should be reported plainly and leave later tests undisturbed.

`TypeLine` checks with `EXPECT_THAT` that the output of `where` starts with the object's path and a newline. That expectation is not fatal, so the function goes on to `where.out.substr(begin.size(), ...)` even when it fails. If the object is `/t/dir/sub/file`, `begin` has 16 characters. A `where` that ends with an error and an empty standard output then makes this `substr` call start at position 16 of an empty string, which throws `std::out_of_range`. If the output is long enough but starts differently, the call does not throw, but it returns text cut from an arbitrary place.

The exception does the most harm in `TheOptionsDirectoryIsShownFromTheRoot`. That test moves the process into `dir()` and moves it back to `/` only in its last statement. GoogleTest by default catches an exception from a test body and goes on to the next test, so that last statement is skipped. The working directory then still lies inside `point_`, and cleaning up the mount and the directory there probably suffers as well. One failed run of the tool could thus disturb tests that have nothing to do with it.

I make `TypeLine` return the whole output when the first line is not the expected one. With the empty output above it returns an empty string, so the caller's `EXPECT_EQ` fails with a readable comparison next to the expectations that have already failed. For output that starts with `begin`, the same `substr` call still yields the second line. An `ASSERT_THAT` is no option here, because it needs a function that returns `void`, and `TypeLine` returns a string.

That early return removes the exception I know of, but `RunTool` or a later change to the test could still throw. I therefore also put the return to `/` into the destructor of a small local object, which runs however the test body ends. A `TearDown` would do it too, but it would move the working directory for every test of the fixture, although this test is the one that needs it. The destination stays `/`, and the two expected type lines stay as they are. No new test is needed, since these are paths that run when a check has already failed.

@@ -165,6 +165,9 @@
         EXPECT_THAT(where, Succeeded());
         const std::string begin = object() + "\n";
         EXPECT_THAT(where.out, StartsWith(begin));
+        // Without that first line there is no telling where the second begins, and substr would
+        // throw on an output shorter than `begin`; the caller's comparison shows all of it.
+        if (!where.out.starts_with(begin)) return where.out;
         // Returns the second line; if it has no newline, find gives npos and substr takes the
         // rest.
         return where.out.substr(begin.size(), where.out.find('\n', begin.size()) - begin.size());
@@ -360,13 +363,16 @@
     // A relative option is resolved against the working directory and shown as an absolute path;
     // "." becomes the directory itself.
     fs::current_path(dir());
+    // The working directory is process-wide and lies inside point_, so it is moved back to "/" for
+    // later tests, even when an exception ends this one.
+    struct BackToRoot {
+        ~BackToRoot() { fs::current_path("/"); }
+    };
+    const BackToRoot back_to_root{};
     EXPECT_EQ("  volume type: 7, extended attributes (--volume " + dir() + "/sub=7)",
               TypeLine({"--volume", "sub=7"}));
     EXPECT_EQ("  volume type: 7, extended attributes (--volume " + dir() + "=7)",
               TypeLine({"--volume", ".=7"}));
-    // The working directory is process-wide and lies inside point_, so it is moved back to "/" for
-    // later tests.
-    fs::current_path("/");
 }
 
 // ---- Volumes for reading only -------------------------------------------------------------------
